The cell editor tests should pin down what happens to typed text when the user leaves an open cell by clicking elsewhere in the list or by pressing Tab. The text must stay, including when Escape is pressed in the next cell, and a click on a column that takes no typing must close the editor. Losing a reading this way would be easy to overlook.

ColumnsWithoutTypingDoNotOpen clicks column 8, where openRow() is -1 afterwards, and then column 9, which opens. It ends right there, with the cell still open and nothing typed into it. So it shows that column 8 does not open from a closed state, but not what a click on column 8 does to a cell that is already open. That is the more delicate case, because the click has to end one edit without starting another.

The lines before WhatAnotherProgramHasSeenSavedIsNotTakenBack have a related limit: they check that Escape closes the editor within a single cell. The risk I want to cover lies between two cells. Listbox documents revertCell as restoring the other cells of the row along with the open one, because they may have followed the typing. If the remembered row were not renewed when the editing moves on, Escape in the second cell could wipe out a reading that was finished in the first.

I extend the column test in place, since it already has column 9 open. Typing 181 there and clicking column 8 of row 3 should leave openRow() at -1, ListIndex() at 3, the editor hidden and 181 in the cell. For the other two situations I prefer separate tests, because each needs its own starting cell and a failure should name the way in which the cell was left. I drive everything through click and QTest keys instead of calling closeCell or EditCell on the list, since the order of focus change, selection and opening in the Qt widget is the very thing that could go wrong.

Two examples show the values. When 7 is typed in column 1 of row 3 and column 2 of row 6 is then clicked, row 3 should hold 7 and the computed 6.5, which is the average of 7 and 6, while the editor shows the 6 of row 6 selected. When 7 is typed in row 3 and Tab is pressed, typing 99 in column 2 makes column 8 read 53.0. Escape should then give 7, 6 and 6.5. A stale copy of the row would give 5 in column 1 instead, and the present lines have no check at these places that would notice it.

The same-row case matters most, because there the restored cells include the one that was just left; with a click into another row, the restored cells belong to a different day. I therefore check column 1, column 2 and column 8 after Escape in the same-row test. In the test with two rows I also press Escape and check that both row 6 is restored and row 3 keeps its 7. Nothing in the program has to change for this, as the expectations follow from the documented behaviour of Listbox: closing keeps what was typed, and reverting goes back only to when the cell was opened or confirmed last.

@@ -58,6 +58,14 @@
     EXPECT_EQ(list().ListIndex(), 2);
     click(2, 9);
     EXPECT_EQ(list().openColumn(), 9);
+    // With a cell open, a click on column 8 of another row closes it, keeps what was typed and
+    // opens nothing.
+    QTest::keyClicks(editor(), "181");
+    click(3, 8);
+    EXPECT_EQ(list().openRow(), -1);
+    EXPECT_EQ(list().ListIndex(), 3);
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(list().Cell(2, 9), "181");
 }
 
 TEST_F(CellEditorTest, AMoveAtAnEdgeTakesInWhatWasTypedAndTellsTheWayToTheWeight) {
@@ -156,6 +164,36 @@
     EXPECT_EQ(list().Cell(5, 2), "6");
     EXPECT_EQ(list().Cell(5, 8), "5.5");
     EXPECT_FALSE(editor()->isVisible());
+}
+
+TEST_F(CellEditorTest, AClickOnAnotherCellKeepsWhatWasTyped) {
+    click(3, 1);
+    QTest::keyClicks(editor(), "7");
+    // The click opens the other cell with its own text selected. Row 3 keeps the 7 and the 6.5
+    // that column 8 makes of 7 and 6.
+    click(6, 2);
+    EXPECT_EQ(list().openRow(), 6);
+    EXPECT_EQ(list().openColumn(), 2);
+    EXPECT_EQ(editor()->selectedText(), "6");
+    EXPECT_EQ(list().Cell(3, 1), "7");
+    EXPECT_EQ(list().Cell(3, 8), "6.5");
+    QTest::keyClicks(editor(), "99");
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(list().Cell(6, 2), "6");
+    EXPECT_EQ(list().Cell(3, 1), "7") << "Escape is for the cell that was open";
+}
+
+TEST_F(CellEditorTest, EscapeAfterTabLeavesTheCellBeforeAsTyped) {
+    click(3, 1);
+    QTest::keyClicks(editor(), "7");
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    QTest::keyClicks(editor(), "99");
+    EXPECT_EQ(list().Cell(3, 8), "53.0");
+    // Escape restores the row as it was when column 2 was opened, which is with the 7.
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(list().Cell(3, 1), "7");
+    EXPECT_EQ(list().Cell(3, 2), "6");
+    EXPECT_EQ(list().Cell(3, 8), "6.5");
 }
 
 TEST_F(CellEditorTest, WhatAnotherProgramHasSeenSavedIsNotTakenBack) {
